In the user comment dialog, cancelling throws away everything the user has just written, without a word. "Abbrechen", Esc and the window's close sit close to ordinary use, and these remarks can be long, so one wrong click or key costs real work.

When the text has changed, the user should be asked whether to take the changes over, with a hint of where the text changed. Yes keeps them as a confirmation does; no leaves the comment as it was. Blanks and line feeds at the end should not count as a change. While editing, the dialog should also mark a changed text.

The result of the dialog hangs on one comparison: the block that copies `buffer` into a new comment is entered only when `Dlg_Run_Sheet` returns `DLG_OK`. Every other end of the sheet skips that block, so whatever stands in `buffer` never reaches the caller. `Dlg_Run_Sheet` gives `DLG_CANCEL` for the cancel button, for Esc and for the window's close alike, so three quite different gestures lead to the same silent loss.

The information needed to do better is nearly there. `buffer` still holds the edited text when the sheet returns. What is missing is the text as it was at the start, because the user edits in `buffer` itself. I therefore keep a copy of it in `Comment_Dialog`, taken from `buffer` right after `Mtext_New_Buffer` has filled it. I copy from `buffer` rather than from `comment`, because `comment` may be null and the buffer may hold a closing line feed that the comment lacks. A plain comparison with `comment` would then report a change where the user has made none.

The place for the question is after the sheet has returned, not in the handling of the cancel button. A check on the button alone would miss Esc and the window's close, which do not go through the button's value. With the check behind `Dlg_Run_Sheet`, one condition covers all three, and the confirming path stays first: for `DLG_OK` the `||` stops before the question is even considered.

The more obvious wording would be "discard the changes?", with a no that opens the sheet again. I decide against it. It needs a loop around the sheet, and an unanswered or hasty no would bring the dialog back again and again. Asking whether the changes are to be taken over has two final answers: yes goes into the same block as OK, and no goes past it as cancelling does now. Nobody is held in the dialog.

This also suits `Dlg_Ask_Yes_No`, which gives 1 for yes and treats Esc, "n" and Enter as no. Someone who really wants to leave presses Esc twice. The price is that Enter at the question gives the changes up. I accept that, because the user has by then asked to cancel and has the question in front of them, whereas today there is no question at all. The wording says plainly what yes does.

Not every difference deserves a question. The editor treats a line feed as the end of the text, and a stray Enter or blank at the end is easily typed. `Without_Blank_End` therefore strips blanks and line feeds from the end of both texts before they are compared. With `opened` equal to "Stahl S235\n" and `buffer` equal to "Stahl S235\n\n", both become "Stahl S235" and cancelling stays silent. An extra blank line in the middle of the text still counts, since it changes the printed layout.

Take a real change: the comment is "Stahl S235", the buffer starts as "Stahl S235\n", and the user makes it "Stahl S235JR\n" and then presses Esc. Under the present condition the result is not `DLG_OK`, the block is skipped, and "JR" is gone. Under the new one `Comment_Changed` compares "Stahl S235" with "Stahl S235JR" and finds them different, so the question appears. On yes the block runs, `feed_added` is true, the closing line feed is dropped, and the new comment is "Stahl S235JR". On no the caller keeps "Stahl S235".

The sheet is probably off the screen when the question comes up, so a bare "the text was changed" would leave the user guessing whether it matters. I add an excerpt of the line in which the two texts first differ. In the example the first difference is at index 10, which lies in the first line, so the box quotes "Stahl S235JR". I give no line number, because the lines between line feeds need not be the lines the user sees in a wrapping editor, and a wrong number would confuse more than it helps.

A line can be a whole paragraph, so the excerpt has limits. It starts at most 15 characters before the difference and is at most 50 characters long, with "..." on each side where something is cut. For a difference at position 200 of a single 400-character line, it shows positions 185 to 234 between two ellipses. The lower bound is the start of the line, so the quoted text stays within one line of the comment.

Deletions need a look of their own. Where "a\nb\nc" becomes "a\nc", the first difference is at index 2 and the excerpt is "c", the line that now stands at that place. Where an empty line is inserted, as in "a\n\nb" from "a\nb", the line at the difference is empty, and the question then leaves the excerpt out instead of quoting nothing. Where the whole text is gone, the box says so, since an accidental select and delete is exactly what the user needs to know about.

The marker in the sheet is small: `Build_Comment_Rows` adds the label "geändert" above the buttons when `Comment_Changed` holds. The rows are built again after every event, so it needs no state of its own and goes away when the user restores the text. It uses the small font and sits at y 10, above the button faces that begin at 15. An unchanged text adds no item, so the sheet then looks as it does now. Whether the label appears with each key or only after the editor returns probably depends on the editor's own loop.

For callers the signature and the ownership rule stay. `Dlg_Edit_User_Comment` still gives either a new copy, with the old comment freed, or the pointer passed in. The print output code takes the returned pointer, so a yes after cancelling looks to it like any confirmation. I put a comment at the function that says so, because the meaning of cancelling is now a little wider. A null comment needs no special case: a cancelled new text that is kept takes the same path as a confirmed one.

The existing tests that expect the same pointer back after a cancel should hold, because message boxes without a scripted answer answer no, and no is today's behaviour. One thing still has to be checked: whether any of them counts the recorded messages after typing and cancelling, as there is now one more box in that case.

New tests should pin down four things. Typing and cancelling with a pushed yes returns the edited text without the added line feed. The same with no returns the pointer passed in. Cancelling an untouched comment, or one with only blanks or line feeds added at the end, records no question. Confirming with OK records none either. A further case can look at the recorded lines and check the quoted excerpt, once for a short line and once for one that is cut on both sides.

@@ -1,4 +1,5 @@
-// The user comment dialog and wrapped label lines.
+// The user comment dialog, its question before a changed text is given up,
+// and wrapped label lines.
 #include "ui/kommentar.h"
 
 #include "mtools/usercomment.h"
@@ -21,12 +22,79 @@
 
 struct Comment_Dialog {
     char *buffer;
+    std::string opened; // the buffer's text when the dialog opened
     int capacity;
     int width, height; // the form area's inner size
     int word;          // the value of the picture button last clicked
 };
 
 int light_colour = -1, white_colour = -1;
+
+// The excerpt of a changed line in the question: the characters shown before
+// the change, and its whole length.
+const size_t EXCERPT_BEFORE = 15, EXCERPT_LENGTH = 50;
+
+// The text without the blanks and line feeds at its end: a stray Enter there
+// is no change worth a question.
+std::string Without_Blank_End(const std::string &text)
+{
+    const size_t last = text.find_last_not_of(" \n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+bool Comment_Changed(const Comment_Dialog *d)
+{
+    return Without_Blank_End(d->opened) != Without_Blank_End(d->buffer);
+}
+
+// The line of the text around the position, cut to the excerpt's length with
+// "..." where something is left out; empty for an empty line.
+std::string Line_Excerpt(const std::string &text, size_t at)
+{
+    const size_t feed = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    size_t start = feed == std::string::npos ? 0 : feed + 1;
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string front, back;
+    if (at - start > EXCERPT_BEFORE) {
+        start = at - EXCERPT_BEFORE;
+        front = "...";
+    }
+    if (end - start > EXCERPT_LENGTH) {
+        end = start + EXCERPT_LENGTH;
+        back = "...";
+    }
+    return front + text.substr(start, end - start) + back;
+}
+
+// The question after a cancel: what happened to the text, with the line of
+// the first change as it stands now, and whether the changes are to be kept.
+std::string Keep_Question(const Comment_Dialog *d, const char *title)
+{
+    const std::string before = Without_Blank_End(d->opened), now = Without_Blank_End(d->buffer);
+    std::string question = title;
+    if (!question.empty()) question += ":\n";
+    if (now.empty()) {
+        question += "Der ganze Text wurde gelöscht.\n";
+    } else {
+        size_t at = 0;
+        while (at < before.size() && at < now.size() && before[at] == now[at]) ++at;
+        const std::string excerpt = Line_Excerpt(now, at);
+        question += "Der Text wurde geändert";
+        if (excerpt.empty())
+            question += ".\n";
+        else
+            question += " bei:\n\"" + excerpt + "\"\n";
+    }
+    return question + "Sollen die Änderungen übernommen werden?";
+}
+
+// After a cancel: whether the user wants the changed text all the same. An
+// unchanged text asks nothing.
+bool Keep_Changes(const Comment_Dialog *d, const char *title)
+{
+    return Comment_Changed(d) && Dlg_Ask_Yes_No(Keep_Question(d, title).c_str()) == 1;
+}
 
 // A picture button of the strip "Glory3.bmp"; a caption box below it shows
 // the button where the strip is not installed.
@@ -49,6 +117,8 @@
     Strip_Button(area, w - 120, 0, "abbrechen", "Abbr.", WORD_CANCEL, &d->word);
     Strip_Button(area, w - 80, 36, "Hilfe", "?", WORD_HELP, &d->word);
     Strip_Button(area, w - 40, 72, "bestätigen", "OK", WORD_CONFIRM, &d->word);
+    // Above the buttons: there is something to confirm.
+    if (Comment_Changed(d)) Form_Add_Label(area, w - 120, 10, "geändert", mask_palette.font_small, black, 0);
     Form_Add_Multiline_Text(area, 5, 60, w - 5, h - 5, d->buffer, d->capacity, black, white_colour, 1,
                             nullptr);
 }
@@ -72,6 +142,9 @@
 
 } // namespace
 
+// A cancel, Esc or the window's close with a changed text asks whether the
+// changes are to be kept: yes is the same as confirming with OK, no leaves
+// the comment passed in as it was.
 char *Dlg_Edit_User_Comment(char *comment, const char *title)
 {
     if (light_colour == -1) {
@@ -94,7 +167,9 @@
     char *buffer = Mtext_New_Buffer(comment ? source.c_str() : nullptr, capacity);
     if (!buffer) return comment;
 
-    Comment_Dialog d{buffer, capacity, width - 20, height - 50, 0};
+    // The opened text is the buffer's, not the comment's: it has the feed
+    // added above, so that an untouched text compares equal.
+    Comment_Dialog d{buffer, buffer, capacity, width - 20, height - 50, 0};
     Dlg_Sheet_Rec sheet{};
     sheet.title = title ? title : "";
     sheet.area_w = width - 20;
@@ -106,7 +181,9 @@
     sheet.build = Build_Comment_Rows;
     sheet.after = After_Comment_Event;
     sheet.data = &d;
-    if (Dlg_Run_Sheet(sheet) == DLG_OK) {
+    // Asked here and not at the button, so that Esc and the window's close
+    // ask as well.
+    if (Dlg_Run_Sheet(sheet) == DLG_OK || Keep_Changes(&d, sheet.title)) {
         const size_t n = strlen(buffer);
         if (feed_added && n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = 0;
         char *edited = Util_Strdup(__FILE__, __LINE__, "comment", buffer);
